`TXMLTextReader::ContextPop` is hard to check against its own rules. Whether the source may be left, how many characters its entity counts for, whether an external parameter entity's file was read for the first time, and whether the entity's text nests properly are all worked out inside one function. `Forced` and `FIsParameter` are tested again for most of them. `DTDReloadHook` similarly buries its removal of carriage returns in nested loops. Rewrite both so that each rule stands on its own and can be read separately. Results, error text, counting and order of effects must stay exactly as they are.

`ContextPop` takes the current source off the reader's stack, and on the way it answers four separate questions. May this source be left at all? What character count does its entity keep? Was this the first reading of an external parameter entity's file? Did the entity's text end at a proper place? All four answers are correct today, so this is a restructuring and not a repair. The trouble is that nobody can confirm one answer without reading the other three.

The repetition shows where the difficulty lies. `Forced` appears in three conditions: the early return, the initialiser of `FirstRead` and the nesting check. `Entity->FIsParameter` is also tested three times: in the choice of count, in `FirstRead` and in the nesting check. The last two share the prefix `!Forced && Entity && Entity->FIsParameter`, which really expresses one idea: a parameter entity has come to its regular end. That idea has no name in the code, so a change to it would have to be made twice, and forgetting one of them would still compile.

I give that idea a local variable, `Ended`. It is null when the pop is forced, when the source has no entity, or when the entity is not a parameter entity. `FirstRead` then becomes `Ended && AwaitsFirstRead(*Ended)`, and the nesting check becomes `Ended` together with one question about the text. The comment above the function already says that a forced pop must neither mask the error that ended the parse nor raise from a destructor. With `Ended` null under force, a single line decides both omissions.

The questions themselves become small functions in an unnamed namespace just before `ContextPop`. I consider private member functions as the alternative, but they would need declarations in the class, and every file that includes the reader's header would see them although only this function needs them. The helpers need nothing private. They read public fields of `TXMLCharSource` and the entity fields that `ContextPop` already uses. The two values that belong to the reader, `FInMarkupDecl` and `FIncludeLevel`, go to `EndsOutOfStep` as arguments.

`CanLeaveSource` replaces `!Src || !Src->FParent || !(Forced || Src->Kind == skNone)`. In the positive form it returns false for a missing source or one without a parent, and otherwise `Forced || Src->Kind == skNone`. The bottom source therefore stays even under force, and a source of another kind still leaves only under force. The source stack tests depend on both properties: they expect a plain pop to be refused where a forced one succeeds, and the bottom source never to be popped.

`PoppedCharCount` carries the counting rule and the comment that explains it. For a parameter entity read through `FDecoding` the count is `FDecodedCount`; for anything else it is the source's own `FCharCount`. The assignment stays inside `if (Entity)` and still happens on forced pops. I keep that on purpose, because some callers outside teardown also pop by force, and they probably rely on the count being stored.

Take an external parameter entity whose source has an `FDecodedCount` of 40 and an `FCharCount` of 100, with `FTextRead` still false, popped without force. The present lines store 40 in the entity, compute `FirstRead` as true, call `NoteClosedFile`, release the source, set `FTextRead` and call `AddEntityChars(40)`. Under the new lines `Ended` is that entity, `AwaitsFirstRead` is true, and the same calls follow in the same order. At the next pop `FTextRead` is true, so both versions leave out `NoteClosedFile` and `AddEntityChars`.

If the same source is popped by force, both versions store 40 but leave `FTextRead` false, add nothing and skip the nesting check. The order of effects matters in the unforced case. `FirstRead` has to be computed before `NoteClosedFile`, and the nesting error has to come after the source is released and the characters are added, since `AddEntityChars` probably enforces the character limit and may raise first. I leave this sequence alone. `Ended` is taken from `Src` before `ReleaseSource`, so nothing reads the source after its release.

`DTDReloadHook` has the same problem on a smaller scale. Its body is mostly a loop within a loop that moves `P` to the next carriage return, appends the run before it and steps over the return if one was found. What the hook itself has to say is shorter: save what lies between the old mark and the read position, then set the new mark. The copying moves to `AppendWithoutCR`, which finds each carriage return with `std::find`, so the file now includes `<algorithm>`.

I could collect the filtered units in a temporary string and append them once, or append them one at a time with `BufAppend`. The first needs an extra allocation and the second gives up copying whole runs. Keeping `BufAppendChunk` per run preserves today's way of filling `FSubsetText`. For the units `a`, CR, LF, `b`, the present loop appends `a`, skips the CR and appends LF and `b`, which makes three units. The new loop appends the same two runs.

The boundaries of that loop need a look. A null mark still means nothing is copied, because the hook tests `FSubsetMark` before it calls the helper. When the mark equals the read position the loop does not run. When the last unit is a carriage return, the run before it is appended and `P` becomes `End`, so the loop stops. Two returns in a row give an empty run, which `BufAppendChunk` ignores because it returns for a length that is not positive.

No caller has to change, since both signatures stay as they are. Tests should pin down the pairs where force makes the difference: a first reading that ends normally against one that is popped by force, with `FTextRead` and the stored count checked in each. A parameter entity entered between declarations and ended at a different include level should still raise "Parameter entities must be properly nested", and only without force. For the subset, a text with CR LF line ends and a return at the very end of the saved range covers the loop's boundaries.

@@ -1,6 +1,8 @@
 // Creating and destroying a reader, popping sources off its stack, and the switch to XML 1.1
 // name rules.
 #include "xmlread/reader.h"
+
+#include <algorithm>
 
 namespace skarvel {
 
@@ -45,37 +47,79 @@
   TDTDModel::Release(FDTD);
 }
 
+namespace {
+
+// Whether the reader may leave Src for the source below it: never the bottom source, and a
+// source of a special kind only by force.
+bool CanLeaveSource(const TXMLCharSource* Src, bool Forced) {
+  if (!Src || !Src->FParent)
+    return false;
+  return Forced || Src->Kind == skNone;
+}
+
+// The parameter entity whose text Src reads; null when it reads anything else.
+TEntityDecl* ParamEntityOf(const TXMLCharSource& Src) {
+  TEntityDecl* Entity = Src.FEntity;
+  return Entity && Entity->FIsParameter ? Entity : nullptr;
+}
+
+// The characters a reference to the entity of Src counts for, once Src is popped.
+// An external parameter entity's file is parsed again at each reference, which counts the
+// references inside it again: its own count is what the file holds.
+uint32_t PoppedCharCount(const TXMLCharSource& Src) {
+  if (Src.FDecoding && ParamEntityOf(Src))
+    return Src.FDecoding->FDecodedCount;
+  return Src.FCharCount;
+}
+
+// Whether the parameter entity PE is external and its file was not read to the end before.
+// That first reading is input, and what it added counts like every later reference
+// (StartPE), which reads the file again.
+bool AwaitsFirstRead(const TEntityDecl& PE) {
+  return !PE.FSystemID.empty() && !PE.FTextRead;
+}
+
+// Whether the text of the parameter entity PE ends where it may not: entered between
+// declarations, it holds whole declarations and whole conditional sections.
+bool EndsOutOfStep(const TEntityDecl& PE, bool InMarkupDecl, int32_t IncludeLevel) {
+  return PE.FStartedBetweenDecls && (InMarkupDecl || IncludeLevel != PE.FIncludeLevelAtStart);
+}
+
+// Appends the units from P up to End to ToFill, leaving out the carriage returns.
+void AppendWithoutCR(TWideCharBuf& ToFill, const char16_t* P, const char16_t* End) {
+  while (P < End) {
+    const char16_t* RunEnd = std::find(P, End, u'\r');
+    BufAppendChunk(ToFill, P, RunEnd);
+    P = RunEnd == End ? End : RunEnd + 1;
+  }
+}
+
+}  // namespace
+
 // Popping by force happens only while the reader is being torn down, after an error or at the
 // end, so the nesting check of parameter entities is skipped: it must not mask the error that
 // ended the parse, nor raise from a destructor.
 bool TXMLTextReader::ContextPop(bool Forced) {
   TXMLCharSource* Src = FSource;
-  if (!Src || !Src->FParent || !(Forced || Src->Kind == skNone))
+  if (!CanLeaveSource(Src, Forced))
     return false;
   TEntityDecl* Entity = Src->FEntity;
   if (Entity) {
     Entity->FInUse = false;
-    // An external parameter entity's file is parsed again at each reference, which counts the
-    // references inside it again: its own count is what the file holds.
-    const TXMLDecodingSource* File = Src->FDecoding;
-    Entity->FCharCount = File && Entity->FIsParameter ? File->FDecodedCount : Src->FCharCount;
+    Entity->FCharCount = PoppedCharCount(*Src);
   }
-  // The first reading of an external parameter entity's file is input, and what it added
-  // counts like every later reference (StartPE), which reads the file again.
-  const bool FirstRead = !Forced && Entity && Entity->FIsParameter && !Entity->FSystemID.empty() &&
-                         !Entity->FTextRead;
+  // The parameter entity that comes to its regular end here; a pop by force ends none.
+  TEntityDecl* Ended = Forced ? nullptr : ParamEntityOf(*Src);
+  const bool FirstRead = Ended && AwaitsFirstRead(*Ended);
   if (FirstRead)
     NoteClosedFile(Src);
   FSource = Src->FParent;
   ReleaseSource(Src);
   if (FirstRead) {
-    Entity->FTextRead = true;
-    AddEntityChars(Entity->FCharCount);
+    Ended->FTextRead = true;
+    AddEntityChars(Ended->FCharCount);
   }
-  // The text of a parameter entity entered between declarations holds whole declarations
-  // and whole conditional sections.
-  if (!Forced && Entity && Entity->FIsParameter && Entity->FStartedBetweenDecls &&
-      (FInMarkupDecl || FIncludeLevel != Entity->FIncludeLevelAtStart))
+  if (Ended && EndsOutOfStep(*Ended, FInMarkupDecl, FIncludeLevel))
     FatalError("Parameter entities must be properly nested", 0);
   return true;
 }
@@ -89,18 +133,8 @@
 // Copies the internal subset read so far, without carriage returns, before the buffer holding
 // it is refilled; the unread rest then sits at the buffer's start.
 void TXMLTextReader::DTDReloadHook() {
-  const char16_t* P = FSubsetMark;
-  const char16_t* End = FSource->FBuf;
-  if (P) {
-    while (P < End) {
-      const char16_t* Run = P;
-      while (P < End && *P != u'\r')
-        ++P;
-      BufAppendChunk(FSubsetText, Run, P);
-      if (P < End)
-        ++P;
-    }
-  }
+  if (FSubsetMark)
+    AppendWithoutCR(FSubsetText, FSubsetMark, FSource->FBuf);
   FSubsetMark = FSource->FDecoding ? FSource->FDecoding->FBufStart : FSource->FBuf;
 }
 
